The staging upload tests work out mip chains for four-byte pixels only, and the one copy that succeeds puts one-byte pixels into level 0. A mistake in pixel size or level handling for other uploads would therefore pass unnoticed, although these sums decide what loads. Please extend the tests to chains of one-byte and eight-byte pixels, to the shape of each level, and to the longest chain accepted and the first one refused. Also cover a four-byte copy landing at its pixel position, and a copy into a smaller mip level being held to that level's size.

The mip chain test calls `gpu_mip_footprints` with `GpuFormat::bgra8` written into the call, so its `Case` has nothing but `width`, `height`, `levels` and `fits`. Every row of that table is therefore a question about four-byte pixels. The function takes a format precisely because the answer depends on it, and an implementation that assumed four bytes a pixel would pass the whole table.

A concrete case shows the gap. For 2048 x 512 with twelve levels, the present lines ask about `bgra8`: level 0 takes 8192 bytes a row, which makes 4 MiB, and the chain fits. With `rgba16f` the same sides take 16384 bytes a row, so level 0 alone is 8 MiB and the next level goes past the buffer. The present table cannot express that second question, because there is no place for the format.

So I make the format the first field of `Case` and pass `c.format` to the call. The existing four rows keep their sizes and expected answers and simply name `bgra8`. A second test with its own loop for other formats would repeat the alignment and overlap checks, whereas a column lets each new row run through all of them at once.

The new rows are picked around the 8 MiB limit. At one byte a pixel, 4096 x 1024 is 4 MiB at level 0 and its thirteen levels fit, while the same sides in `bgra8` remain a chain that does not. At eight bytes, 1024 x 512 fits and 2048 x 512 does not. I also add 2048 x 1024 in `bgra8` with a single level, which is exactly 8 MiB and must count as fitting, since the comparison is `total <= kGpuStagingBytes`.

The chain length has a limit too. The contract of `gpu_mip_footprints` is that it answers false for 0 levels or for more than 16. A picture of 32768 x 1 takes exactly sixteen levels to get down to 1, so it is a natural accepted case, and at one byte a pixel it is tiny compared with the buffer. It also has a height that is at 1 from the start, which is the shape where halving without a floor would give 0.

Inside the loop, the shape of a level is checked only through its width. A height that stayed the same or dropped to 0 is not compared with anything directly. I add the matching check on `height`, one on `format`, and one that `row_pitch` equals `gpu_row_pitch` of the level's width and the format's bytes. The pitch is so far only required to be a multiple of 256, which a pitch worked out for the wrong pixel size also satisfies.

The comment above the width check speaks of a narrow picture whose height still shrinks. Once both sides are checked, it should say that each side stops at 1 independently, so I reword it. The trace message also needs the level count and the pixel size, because 2048 x 1024 now appears twice with different levels and 4096 x 1024 twice with different formats. Without them a failure would not say which row it belongs to.

For the refusals, the present lines try a zero width and zero levels, with a one-element array for the output. I add a zero height and seventeen levels. The array grows to seventeen elements, so that if the limit were ever lost, the test would report a wrong answer instead of writing past its own array.

The small arithmetic checks get the same widening. In the row pitch table the rounding edge is tried at four bytes, with 64 and 65 pixels. I add 256 and 257 pixels at one byte and 32 and 33 at eight, which give 256 and 512 in both pairs. For `gpu_footprint_bytes`, a 33 x 2 level of `rgba16f` at pitch 512 spans one full pitch plus 33 * 8 = 264 bytes, so 776.

The copies need two tests of their own. With `r8`, as in the `outside` footprint, one column is one byte, so code that mixed up pixel columns and byte offsets would behave correctly. I therefore copy a 2 x 2 block of `bgra8` to column 1, row 1 of a 4 x 3 texture. Its first byte must arrive at index (1 * 4 + 1) * 4 = 20 of the read-back. An offset that forgot the pixel size would miss that index. The bytes just left and right of the block must remain 0, and a start at column 3 must fail, because two pixels would reach column 5.

The second copy test is about the `level` argument. Level 1 of an 8 x 4 texture is 4 x 2. A 3 x 2 footprint fits there at column 1, but at column 2 it reaches column 5, and at row 1 it reaches row 3, so both must fail. If the bounds were taken from level 0, both would be accepted, since 5 is within 8 and 3 is within 4. Copying the same rectangle to column 2 of level 0 must still succeed, which shows that the level and not the rectangle is the reason for the refusal.

I would like to compare the pixels of level 1 as well, but `gpu_read_pixels` takes no level, so a read-back probably sees level 0 only. Sampling level 1 through a shader would do it, at the cost of a program and a pipeline in a test about copies. Instead I check that level 0 is still all zero after the successful copy to level 1, which catches a copy that checks the right level and then writes to the base one. The texture is made through `gpu_create_texture` directly, because `test_texture` has no parameter for the number of levels.

None of this calls for a change outside the tests. The expectations follow from the alignment constants, the format sizes and the stated behaviour of the upload functions. The two new copy tests use the `GpuStagingCopy` suite, so they skip with the others where no OpenGL context can be made, while the wider chain, pitch and span checks need no device. The one assumption still to confirm when running them is that a render target with two levels can be created and read back like a single-level one. The header sets no such restriction.

@@ -16,9 +16,11 @@
         uint32_t width, bytes, pitch;
     };
     // A row is width times bytes, rounded up to 256: 65 pixels of 4 bytes are 260 and take 512,
-    // while 64 are exactly 256 and stay. Width 0 gives 0, not a whole unit.
-    const Pitch pitches[] = {{0, 4, 0},       {1, 4, 256},    {64, 4, 256},  {65, 4, 512},
-                             {2047, 1, 2048}, {320, 4, 1280}, {321, 4, 1536}};
+    // while 64 are exactly 256 and stay. Width 0 gives 0, not a whole unit. At 1 byte a pixel the
+    // first row to take 512 is 257 wide, at 8 bytes it is 33 wide.
+    const Pitch pitches[] = {{0, 4, 0},       {1, 4, 256},    {64, 4, 256},   {65, 4, 512},
+                             {2047, 1, 2048}, {320, 4, 1280}, {321, 4, 1536}, {256, 1, 256},
+                             {257, 1, 512},   {32, 8, 256},   {33, 8, 512}};
     for (const Pitch& p : pitches)
         EXPECT_EQ(gpu_row_pitch(p.width, p.bytes), p.pitch) << p.width << " x " << p.bytes;
     // Pairs of the bytes used and the next start: 512 is already a multiple and stays, 513 moves
@@ -57,31 +59,43 @@
 // with the buffer's size is left to the caller.
 TEST(GpuUpload, AMipChainFitsTheStagingBufferOnlyUpToItsSize) {
     struct Case {
+        GpuFormat format;
         uint32_t width, height, levels;
         bool fits;
     };
     // 2048 x 512 at 4 bytes is 4 MiB, and the smaller levels add less than the other half. 2048 x
     // 1024 is already 8 MiB at level 0, so any further level goes past. Twelve levels take 2048
-    // down to 1.
+    // down to 1. The pixel size moves the limit: 4096 x 1024 fits at 1 byte but not at 4, and
+    // 2048 x 512 no longer fits at 8.
     const Case cases[] = {
-        {2048, 512, 12, true},   // 4 MiB and its mips
-        {2048, 1024, 12, false}, // level 0 alone fills the buffer
-        {4096, 1024, 13, false},
-        {1, 1, 1, true},
+        {GpuFormat::bgra8, 2048, 512, 12, true},   // 4 MiB and its mips
+        {GpuFormat::bgra8, 2048, 1024, 1, true},   // exactly the whole buffer
+        {GpuFormat::bgra8, 2048, 1024, 12, false}, // level 0 alone fills the buffer
+        {GpuFormat::bgra8, 4096, 1024, 13, false},
+        {GpuFormat::r8, 4096, 1024, 13, true},      // 4 MiB and its mips
+        {GpuFormat::rgba16f, 1024, 512, 11, true},  // 4 MiB and its mips
+        {GpuFormat::rgba16f, 2048, 512, 12, false}, // level 0 alone fills the buffer
+        {GpuFormat::r8, 32768, 1, 16, true},        // the longest chain, one row at every level
+        {GpuFormat::bgra8, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.levels
+                                        << " levels, " << gpu_format_bytes(c.format)
+                                        << " bytes a pixel");
         std::vector<GpuFootprint> f(c.levels);
         uint64_t total = 0;
-        ASSERT_TRUE(
-            gpu_mip_footprints(GpuFormat::bgra8, c.width, c.height, c.levels, f.data(), &total));
+        ASSERT_TRUE(gpu_mip_footprints(c.format, c.width, c.height, c.levels, f.data(), &total));
         EXPECT_EQ(total <= kGpuStagingBytes, c.fits) << total;
         for (uint32_t i = 0; i < c.levels; ++i) {
             EXPECT_EQ(f[i].offset % kGpuPlacementAlignment, 0u);
             EXPECT_EQ(f[i].row_pitch % kGpuRowPitchAlignment, 0u);
-            // Each level halves the width but stops at 1, so a narrow picture keeps valid levels
-            // while its height still shrinks.
+            // Each level halves both sides, and each side stops at 1 on its own, so a narrow or
+            // flat picture keeps valid levels while its other side still shrinks.
             EXPECT_EQ(f[i].width, std::max(1u, c.width >> i));
+            EXPECT_EQ(f[i].height, std::max(1u, c.height >> i));
+            // The pitch belongs to this level's width in this format, not to any multiple of 256.
+            EXPECT_EQ(f[i].format, c.format);
+            EXPECT_EQ(f[i].row_pitch, gpu_row_pitch(f[i].width, gpu_format_bytes(c.format)));
             if (i) {
                 // A level may start only after the one before has ended, or the copies would
                 // overwrite each other.
@@ -92,15 +106,20 @@
         // placement.
         EXPECT_EQ(total, f.back().offset + gpu_footprint_bytes(f.back()));
     }
-    // An empty picture and a chain of no levels are refused, not answered with a total of 0.
-    GpuFootprint f[1];
+    // An empty picture and a chain of no levels are refused, not answered with a total of 0. So is
+    // a chain of 17 levels, one more than the longest; the array has room for it all the same.
+    GpuFootprint f[17];
     uint64_t total = 0;
     EXPECT_FALSE(gpu_mip_footprints(GpuFormat::r8, 0, 4, 1, f, &total));
+    EXPECT_FALSE(gpu_mip_footprints(GpuFormat::r8, 4, 0, 1, f, &total));
     EXPECT_FALSE(gpu_mip_footprints(GpuFormat::r8, 4, 4, 0, f, &total));
+    EXPECT_FALSE(gpu_mip_footprints(GpuFormat::r8, 4, 4, 17, f, &total));
     // The last row is not padded: a 1x1 BGRA level spans 4 bytes.
     EXPECT_EQ(gpu_footprint_bytes({0, GpuFormat::bgra8, 1, 1, 256}), 4u);
     // One full pitch for the first row and 3 bytes for the last: 256 + 3 = 259.
     EXPECT_EQ(gpu_footprint_bytes({0, GpuFormat::r8, 3, 2, 256}), 259u);
+    // At 8 bytes a pixel the last row of 33 is 264 bytes: 512 + 264 = 776.
+    EXPECT_EQ(gpu_footprint_bytes({0, GpuFormat::rgba16f, 33, 2, 512}), 776u);
 }
 
 using GpuStagingCopy = GpuSuite;
@@ -143,4 +162,62 @@
     gpu_destroy_staging(staging);
 }
 
+// The target column counts pixels while the staging memory counts bytes. One-byte sprites cannot
+// tell the two apart, so this picture has 4 bytes a pixel.
+TEST_F(GpuStagingCopy, AFourByteCopyLandsAtItsPixelColumn) {
+    GpuStaging* staging = nullptr;
+    ASSERT_EQ(gpu_create_staging(kGpuStagingBytes, "staging", &staging), GpuStatus::ok);
+    GpuTexture* picture = test_texture(4, 3, GpuFormat::bgra8);
+    uint8_t* memory = gpu_staging_memory(staging);
+    // Two rows of two pixels; row y holds the bytes 16 * y + 1 to 16 * y + 8.
+    const GpuFootprint f{512, GpuFormat::bgra8, 2, 2, 256};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i)
+            memory[512 + y * 256 + i] = static_cast<uint8_t>(16 * y + i + 1);
+    ASSERT_EQ(gpu_copy_to_texture(staging, f, picture, 0, 1, 1), GpuStatus::ok) << gpu_error();
+    const std::vector<uint8_t> px = read_bytes(picture);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(px[((1 + y) * 4 + 1) * 4 + i], 16 * y + i + 1)
+                << "row " << y << ", byte " << i;
+    // The last byte before the block and the first one after it in the same row stay 0.
+    EXPECT_EQ(px[(1 * 4 + 1) * 4 - 1], 0);
+    EXPECT_EQ(px[(1 * 4 + 3) * 4], 0);
+    // From column 3 the two pixels reach column 5, past the 4-wide picture.
+    EXPECT_EQ(gpu_copy_to_texture(staging, f, picture, 0, 3, 0), GpuStatus::failed);
+    gpu_destroy_texture(picture);
+    gpu_destroy_staging(staging);
+}
+
+// Level 1 of an 8 x 4 texture is 4 x 2, and a copy into it has to stay inside that, not inside
+// level 0.
+TEST_F(GpuStagingCopy, ACopyIntoAMipLevelIsHeldToThatLevelsSize) {
+    GpuStaging* staging = nullptr;
+    ASSERT_EQ(gpu_create_staging(kGpuStagingBytes, "staging", &staging), GpuStatus::ok);
+    GpuTextureDesc desc;
+    desc.width = 8;
+    desc.height = 4;
+    desc.format = GpuFormat::r8;
+    desc.mip_levels = 2;
+    desc.render_target = true;
+    desc.name = "mipped";
+    GpuTexture* texture = nullptr;
+    ASSERT_EQ(gpu_create_texture(desc, &texture), GpuStatus::ok) << gpu_error();
+    uint8_t* memory = gpu_staging_memory(staging);
+    const GpuFootprint f{0, GpuFormat::r8, 3, 2, 256};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            memory[y * 256 + x] = 9;
+    EXPECT_EQ(gpu_copy_to_texture(staging, f, texture, 1, 1, 0), GpuStatus::ok) << gpu_error();
+    // The read-back is of level 0, which the copy must not have touched.
+    for (uint8_t byte : read_bytes(texture))
+        EXPECT_EQ(byte, 0);
+    // One column and one row too far for level 1; level 0 would have room for both.
+    EXPECT_EQ(gpu_copy_to_texture(staging, f, texture, 1, 2, 0), GpuStatus::failed);
+    EXPECT_EQ(gpu_copy_to_texture(staging, f, texture, 1, 0, 1), GpuStatus::failed);
+    EXPECT_EQ(gpu_copy_to_texture(staging, f, texture, 0, 2, 0), GpuStatus::ok) << gpu_error();
+    gpu_destroy_texture(texture);
+    gpu_destroy_staging(staging);
+}
+
 } // namespace
